The FAT scan tests are weak where a search finds nothing. Some result variables still hold a plausible answer before the call, so a scan that returns TRUE without storing its result could pass. There are also no direct expectations for a volume without a free cluster, or for one whose free clusters form a single run to the end of the FAT. Please make the repeated scans and the next-free-space search prove that they report "none". Also pin down both extremes on FAT12, FAT16 and FAT32, including a request one cluster too large.

The free-space searches report "nothing there" through their output parameters while still returning TRUE. A cluster of 0 means none for the downward scans and for the run searches, and the upward scan answers with its upper bound. A test of that outcome is only worth something if the variable holds a different value before the call. In several places of the random comparison, that is not guaranteed.

The first place is the check of FindNextFreeSpace. There `space` starts at 0, and when no run is left `next.first` is also 0. If the function returned TRUE and left `space` alone, the comparison would still succeed. Starting `space` at 99 removes that coincidence, because the interface says that `space` is 0 when no run is left. I leave the initial value of `length` at 0, since that promise covers only the cluster, and I do not want the test to demand more than the interface states.

The second place is the group of three scans that share `found`. ScanFreeState fills it, then ScanFreeStateDown and ScanFreeDownFor are called with whatever the previous scan left. Suppose the range is 10..20, `wanted` is true and no cluster in it is free. ScanFreeStateDown correctly stores 0, and ScanFreeDownFor should then answer 0 as well. Today a ScanFreeDownFor that returns TRUE without writing passes, because `found` is already 0. With `found` reset to 99 before the call, the same defect leaves 99 where 0 is expected, and the check fails.

The reset before ScanFreeStateDown matters for a different reason. If exactly one cluster in the range has the wanted state, for example only cluster 15 in 10..20, the upward and the downward scan both answer 15. The value left by the first scan then hides a second scan that stores nothing. Separate variables for each scan would also work, but they would add two names to a short block. Resetting to 99 keeps the block as it is and reuses the marker value that the neighbouring checks use.

The other weakness is the shape of the volumes. A random mixture is good at finding errors in ordinary transitions, but it probably never reaches a FAT without any free cluster, nor one free run that crosses every block boundary. Those are the two extremes for the block summaries: a longest run of 0 in each block, or free runs that must be joined from block to block up to the last, partial one. I prefer fixed tests for them to tuning the random generator, because a changed draw would alter the whole sequence of steps and still would not state these cases plainly.

For the full volume I mark every cluster from 2 up as end of chain and expect each search to come back empty. ScanForFreeRun gives 0 and 0, ScanFreeState gives `labels`, both downward scans give 0, first fit returns FALSE, and the last free cluster and the free count are 0. The checks run twice on the same open handle. The first pass starts without summaries and the second one can use those the first pass made, so both routes have to agree. On FAT32 I set the search hint to 2 explicitly, because a volume with nothing free has no natural first free cluster to record there.

For the free volume the expected numbers follow from the layout. On the default FAT12 floppy there are 2847 clusters, so `labels` is 2849, `first` is 2 and `all` is 2847. A request for 2847 clusters must return cluster 2 with length 2847, and a request for 2848 must return 0 and 0. First fit gets the same two sizes, so an error of one at the end of the FAT shows up in either function. On FAT32 the root directory occupies cluster 2, so `first` is 3 there.

The same test then writes one used label at `perblock`, the first label of the second block. On the floppy that is cluster 1024, which leaves a run of 1022 clusters below it and 1824 above it. A request for 1023 must therefore skip the first run and return cluster 1025 with length 1824, and the scan for a used cluster must stop at 1024. An outdated summary of the written block could still claim that the block is wholly free, so this also checks that the write makes it unknown.

I keep the requests to sizes next to the real capacity. The interface asks for a size of at least 1, so a request for 0 clusters has no defined answer, and I do not want to invent one in a test.

Both new tests run for the three FAT types, since the number of labels per block differs: 1024, 768 and 384. They need their own instantiation next to the existing one, with the same three values. The existing comparisons keep their expected values, and the order of random draws stays the same, because none of the resets calls `random`.

@@ -188,7 +188,7 @@
                 const auto next = expected != 0
                                       ? ModelRun(free, expected + expectedLength, labels, 1)
                                       : ModelRun(free, start, labels, 1);
-                CLUSTER space = 0;
+                CLUSTER space = 99;  // not 0, the answer when no run is left
                 std::uint32_t length = 0;
                 ASSERT_TRUE(FindNextFreeSpace(h, &space, &length));
                 EXPECT_EQ(space, next.first) << size;
@@ -220,12 +220,14 @@
                 ASSERT_TRUE(ScanFreeState(h, from, to, wanted, &found));
                 EXPECT_EQ(found, ModelState(free, from, to, wanted))
                     << from << ".." << to << " free " << wanted;
+                found = 99;
                 ASSERT_TRUE(ScanFreeStateDown(h, from, to, wanted, &found));
                 EXPECT_EQ(found, ModelStateDown(free, from, to, wanted))
                     << from << ".." << to << " free " << wanted;
                 // Down again, passing the free clusters the predicate refuses:
                 // every one, one in seven, or none.
                 CLUSTER modulus = wanted ? 7 : from % 2 == 0 ? 1 : labels;
+                found = 99;
                 ASSERT_TRUE(ScanFreeDownFor(h, from, to, AcceptMultiples, &modulus, &found));
                 EXPECT_EQ(found, ModelFreeMultipleDown(free, from, to, modulus))
                     << from << ".." << to << " modulus " << modulus;
@@ -275,6 +277,69 @@
     EXPECT_EQ(free, ReadModel(h));
 }
 
+// The two extremes: no cluster free, and one free run up to the end of the FAT.
+class FatScanUniform : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatScanUniform, FullVolumeHasNothingFree) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    for (CLUSTER n = 2; n < builder.LabelsInFat(); n++) builder.SetLabel(n, builder.EndOfChain());
+    if (GetParam() == FAT32) builder.SetFSInfoHints(0xFFFFFFFF, 2);
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+    const CLUSTER labels = GetLabelsInFat(h);
+    // Twice: without block summaries at first, then with those the first pass made.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        CLUSTER found = 99;
+        std::uint32_t length = 99;
+        ASSERT_TRUE(ScanForFreeRun(h, 2, labels, 1, &found, &length));
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(length, 0u);
+        ASSERT_TRUE(ScanFreeState(h, 2, labels, true, &found));
+        EXPECT_EQ(found, labels);
+        ASSERT_TRUE(ScanFreeStateDown(h, 2, labels, true, &found));
+        EXPECT_EQ(found, 0u);
+        found = 99;
+        CLUSTER modulus = 1;
+        ASSERT_TRUE(ScanFreeDownFor(h, 2, labels, AcceptMultiples, &modulus, &found));
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(FindFirstFittingFreeSpace(h, 1, &found), FALSE);
+        found = 99;
+        ASSERT_TRUE(FindLastFreeCluster(h, &found));
+        EXPECT_EQ(found, 0u);
+        length = 99;
+        ASSERT_TRUE(GetFreeDiskSpace(h, &length));
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST_P(FatScanUniform, FreeVolumeIsOneRunUntilALabelSplitsIt) {
+    TestVolume volume(ImageBuilder(DefaultGeometry(GetParam())));
+    RDWRHandle h = volume.Handle();
+    const CLUSTER labels = GetLabelsInFat(h);
+    const CLUSTER first = GetParam() == FAT32 ? 3 : 2;  // FAT32: the root is cluster 2
+    const std::uint32_t all = labels - first;
+    CLUSTER found = 99;
+    std::uint32_t length = 99;
+    ASSERT_TRUE(ScanForFreeRun(h, first, labels, all, &found, &length));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(length, all);
+    ASSERT_TRUE(ScanForFreeRun(h, first, labels, all + 1, &found, &length));
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(FindFirstFittingFreeSpace(h, all, &found), TRUE);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(FindFirstFittingFreeSpace(h, all + 1, &found), FALSE);
+    // The first label of the second block used: the run below it is one too short.
+    const CLUSTER perblock = LabelsPerFatBlock(GetParam());
+    ASSERT_TRUE(WriteFatLabel(h, perblock, END_OF_CHAIN_LABEL));
+    ASSERT_TRUE(ScanForFreeRun(h, first, labels, perblock - first + 1, &found, &length));
+    EXPECT_EQ(found, perblock + 1);
+    EXPECT_EQ(length, labels - perblock - 1);
+    ASSERT_TRUE(ScanFreeState(h, first, labels, false, &found));
+    EXPECT_EQ(found, perblock);
+}
+
 // A predicate that fails ends the scan down with FALSE, after the clusters it refused.
 class FatScanDownFor : public testing::EngineTest {};
 
@@ -298,6 +363,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FatScanDifferential, ::testing::Values(FAT12, FAT16, FAT32));
+INSTANTIATE_TEST_SUITE_P(AllTypes, FatScanUniform, ::testing::Values(FAT12, FAT16, FAT32));
 
 }  // namespace
 }  // namespace tidyfat
